Log_Manager offers two public ways to write a line, write_log and vwrite_log, but the tests only ever call write_log. A host that wraps the logger in its own variadic function depends on vwrite_log, so a fault there would go unnoticed.

Please have the tests hold vwrite_log to the same results as write_log for the level mask, the 8191-character cut, the refusals of the shared instance and the formatting of mixed argument types. They should also show, for both calls, that a posted line keeps its text when the caller's arguments change before the service runs.

The header declares two public entry points for writing a line. write_log takes the arguments directly, and vwrite_log is described as write_log with an argument list. The mask test, the cut test and the shared-instance test all go through write_log, so the promise that both calls behave alike is not pinned down in any of them.

It is likely that write_log is itself a thin wrapper over vwrite_log, in which case the existing checks already exercise most of the shared path. That is an implementation detail, though, and I should not let the tests lean on it. If the two ever get separate bodies, a missing mask check or a different length limit in vwrite_log would pass unseen.

vwrite_log cannot be called with plain values, because it needs a va_list, and a va_list only comes from a variadic function. So the tests need a small function that does what a host's own wrapper would do: start the list, hand it to vwrite_log, end the list and return the result. I call it write_list, and it takes the logger by reference so that it works with the fixture's logger, a local one and the shared instance.

write_list should carry the same printf format attribute that the header puts on write_log. As a free function it has no hidden object parameter, but the logger is its explicit first parameter, so the format string is third and the first checked argument is fourth. The numbers are therefore 3 and 4, just as on the member function. In a function definition the attribute has to stand in front, not after the parameter list. The function also needs the cstdarg header, which I include directly and do not rely on the logger's header to bring in.

One alternative is a separate test for vwrite_log with a few cases of its own. That would copy the mask table and the length table, and the copies could drift apart. Running each existing row through both calls keeps one table as the statement of the rule, so a row added later covers both calls without further thought. A by_list flag in an inner loop is enough for this. I cannot use one common forwarding function, because C variadic arguments cannot be passed on to write_log.

In the mask test the inner loop has to read the memory text again before each write, since both writes go into the same logger. With mask 0x6 and level 3, the present lines make one write, expect 0 and see the text grow by one character. Under the new lines this happens twice, once per call, and each write is measured against its own starting size. With mask 0xF and level 16, both calls must return -1 and leave the size alone.

The failure message in that test also needs to say which call was used. Mask and level alone would no longer identify the failing write, so I add by_list to the streamed text. The cut test gets the same addition after the length.

The cut test compares the whole memory text, so it needs a fresh logger for each call and not just for each length. I put the logger inside the inner loop. For a length of 9000 the expected text is "[info] " followed by 8191 letters, which is 8198 characters in all, and both calls must produce exactly that. The row with length 0 is useful too, since it expects the prefix alone through either call.

The mask and cut tests use very simple argument lists: no arguments in one and a single string in the other. A va_list handled wrongly can survive that and still go wrong when there are many arguments or when integers and floating-point values are mixed, because common calling conventions keep those in different places. I therefore add one case with ten arguments: strings, signed and unsigned integers, a character, a long long and two doubles.

The expected text for that case is "a -1 1.25 c 3 4 b 5 0.50 6" with a line end. I chose 1.25 and 0.5 because both are exact in binary and print without any rounding question at two decimals. The case checks the list call against that literal first, then writes the same arguments through write_log and expects the literal twice. Comparing only the two calls with each other would let them be wrong in the same way.

Asynchronous output raises a separate question about argument lifetime. A va_list is no longer usable once the function that started it returns, and a string passed for %s may be changed by its owner straight after the call. A posted line must therefore already hold its formatted text. The header says that a posted line refers to the logger object, so keeping that object alive is the caller's duty, but it asks nothing of the kind for the arguments.

To pin this down, I use an io_context that no thread is running, so the lines stay queued. The test writes "early" with number 1 at warn level, changes the string to "later" and writes it with number 2 at info level, then changes the string to "wrong". The memory text must still be empty at that point. After run() it must be "[warn] early 1" and "[info] later 2", each with its line end. A logger that kept the pointer would very likely print "wrong" instead. The loop covers both calls, with a new context and logger each time, because a context that has run out of work stops.

For the shared instance, the present check expects -1 from write_log at six levels, including -1 itself. I add the same expectation for vwrite_log inside that loop. The later check that the memory text is empty then covers both calls, which matters because the instance's purpose is to discard everything, whichever way a line arrives.

No expectation that exists today is removed or weakened: the same levels, masks, lengths and results stay, and write_log still goes through every one of them. All the new expectations follow from the header's contract for the two calls, from the existing tables or from standard printf formatting. The logger itself needs no change, and nothing here depends on timing, since the new asynchronous case runs its context on the test's own thread.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes through vwrite_log the way a host's own variadic wrapper does. The attribute lets the
+// compiler check the arguments against the format, as it does for write_log.
+__attribute__((format(printf, 3, 4)))
+int32_t write_list(Log_Manager& log, int32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t result = log.vwrite_log(level, format, args);
+  va_end(args);
+  return result;
 }
 
 // A logger into the memory text only, initialised.
@@ -123,10 +135,28 @@
   };
   for (const auto& c : k_cases) {
     log_.set_level_mask(c.mask);
-    const std::string before = log_.memory_text();
-    EXPECT_EQ(log_.write_log(c.level, "x"), c.want) << "mask " << c.mask << " level " << c.level;
-    EXPECT_EQ(log_.memory_text().size(), before.size() + (c.want == 0 ? 1 : 0));
-  }
+    // write_log and vwrite_log obey the same mask.
+    for (const bool by_list : {false, true}) {
+      const std::string before = log_.memory_text();
+      const int32_t got = by_list ? write_list(log_, c.level, "x") : log_.write_log(c.level, "x");
+      EXPECT_EQ(got, c.want) << "mask " << c.mask << " level " << c.level << " by_list " << by_list;
+      EXPECT_EQ(log_.memory_text().size(), before.size() + (c.want == 0 ? 1 : 0));
+    }
+  }
+}
+
+// Ten arguments are more than common calling conventions pass in registers, and they mix integers,
+// strings and floating-point values, so a mishandled va_list would show up in the text.
+TEST_F(Memory_Logger, ArgumentListFormatsLikeDirectArguments) {
+  const std::string want = "a -1 1.25 c 3 4 b 5 0.50 6\n";
+  ASSERT_EQ(write_list(log_, k_log_info, "%s %d %.2f %c %u %lld %s %d %.2f %d\n", "a", -1, 1.25,
+                       'c', 3u, 4LL, "b", 5, 0.5, 6),
+            0);
+  EXPECT_EQ(log_.memory_text(), want);
+  ASSERT_EQ(log_.write_log(k_log_info, "%s %d %.2f %c %u %lld %s %d %.2f %d\n", "a", -1, 1.25,
+                           'c', 3u, 4LL, "b", 5, 0.5, 6),
+            0);
+  EXPECT_EQ(log_.memory_text(), want + want);
 }
 
 // The formatted message is cut to 8191 characters, so 8192 or 9000 'm's keep 8191 while shorter
@@ -138,13 +168,19 @@
     size_t kept;
   } k_cases[] = {{0, 0}, {8190, 8190}, {8191, 8191}, {8192, 8191}, {9000, 8191}};
   for (const auto& c : k_cases) {
-    Log_Manager log;
-    log.set_outputs(k_log_memory);
-    log.set_level_mask(0xFF);
-    log.set_decorations(k_log_level_word);
     const std::string message(c.length, 'm');
-    ASSERT_EQ(log.write_log(k_log_info, "%s", message.c_str()), 0);
-    EXPECT_EQ(log.memory_text(), "[info] " + std::string(c.kept, 'm')) << c.length;
+    // The limit is the same for write_log and vwrite_log.
+    for (const bool by_list : {false, true}) {
+      Log_Manager log;
+      log.set_outputs(k_log_memory);
+      log.set_level_mask(0xFF);
+      log.set_decorations(k_log_level_word);
+      const int32_t got = by_list ? write_list(log, k_log_info, "%s", message.c_str())
+                                  : log.write_log(k_log_info, "%s", message.c_str());
+      ASSERT_EQ(got, 0);
+      EXPECT_EQ(log.memory_text(), "[info] " + std::string(c.kept, 'm'))
+          << c.length << " by_list " << by_list;
+    }
   }
 }
 
@@ -223,7 +259,10 @@
   EXPECT_EQ(own->outputs(), 0u);
   EXPECT_EQ(own->level_mask(), 0u);
   EXPECT_EQ(own->decorations(), 0u);
-  for (int32_t level : {1, 2, 4, 8, 16, -1}) EXPECT_EQ(own->write_log(level, "x"), -1) << level;
+  for (int32_t level : {1, 2, 4, 8, 16, -1}) {
+    EXPECT_EQ(own->write_log(level, "x"), -1) << level;
+    EXPECT_EQ(write_list(*own, level, "x"), -1) << level;
+  }
   EXPECT_EQ(own->memory_text(), "");
 }
 
@@ -397,6 +436,34 @@
   EXPECT_EQ(log.memory_text(), "no service, not yet initialised, posted");
 }
 
+// A va_list is unusable once the function that started it returns, and a string argument may change
+// right after the call. A posted line must therefore hold its finished text already.
+TEST(Log_Manager, PostedLinesKeepTheirTextWhenArgumentsChange) {
+  for (const bool by_list : {false, true}) {
+    boost::asio::io_context io;
+    Log_Manager log;
+    log.set_outputs(k_log_memory | k_log_async);
+    log.set_level_mask(0xFF);
+    log.set_decorations(k_log_level_word);
+    log.set_io_service(&io);
+    ASSERT_EQ(log.init(0, 0), 0);
+
+    std::string word = "early";
+    auto write = [&](int32_t level, int number) {
+      return by_list ? write_list(log, level, "%s %d\n", word.c_str(), number)
+                     : log.write_log(level, "%s %d\n", word.c_str(), number);
+    };
+    ASSERT_EQ(write(k_log_warn, 1), 0);
+    word = "later";
+    ASSERT_EQ(write(k_log_info, 2), 0);
+    word = "wrong";
+    // No thread runs the context yet, so both lines are still queued.
+    EXPECT_EQ(log.memory_text(), "") << "by_list " << by_list;
+    io.run();
+    EXPECT_EQ(log.memory_text(), "[warn] early 1\n[info] later 2\n") << "by_list " << by_list;
+  }
+}
+
 TEST(Log_Manager, DebugViewerGetsEachLineWithItsLevel) {
   // The process-wide Debug_Viewer is pointed at the fake's bound endpoint, so sent records can be
   // read back with receive().
